The record write tests cover updates built from a record's fields alone. Nothing pins down what happens when a caller puts its own columns or a condition value into the same update, or when a request carries every key of the record. On insert, nothing shows which value a set-apart field takes when the caller leaves it out. A slip in parameter numbering, or a set-apart value leaking into the table, could therefore go unnoticed. Please cover these cases, checking the stored rows and, for updates, the SQL. Existing checks stay as strict as they are.

The update test creates rows k1 and k2, calls `given` on a fresh `PartialUpdate` and runs the result by id. The record is the only source of assignments there, so parameter numbers always start at 1 with the first field. `PartialUpdate` also offers `set`, `set_given` and `bind`, and all three draw on the same list of parameters as `given`. How they combine with a record is the part I want pinned down.

The combination matters because a set-apart field is by definition one the caller writes itself. For an update, that means calling `set("computed", ...)` on the same object that receives the record. If `given` numbered its parameters from 1 again, or wrote `computed` from the record as well, the caller's value would end up in the wrong column or be overwritten. A test that uses `given` alone cannot catch the first mistake.

The first case puts a caller's assignment on each side of the record. `set("computed", "by hand")` takes ?1, then name, price and title take ?2 to ?4, and `set_given("made", ...)` takes ?5. A second `set_given`, on `note` with an empty optional, must add neither an assignment nor a parameter. The condition is therefore `id = ?6`. I check the whole SQL text, because the numbering is exactly what could go wrong.

For row k1, which starts as n1, o1, 1, 1.0, 1, t1, c1, m1, the expected result is `n9|o1|1|9.5|1|t9|by hand|today`. The record in that case carries `computed = "never"`, so a leak from the record would show up in the seventh value. The note stays o1 because both the record and the extra `set_given` leave it without a value. Row k2 is read as well, to show that the condition selected one row only.

The second case covers a value that belongs to the condition and is bound before any field. `bind("m2")` returns 1, the record's three assignments become ?2 to ?4, and the statement ends in `WHERE made = ?1`. Here the lowest parameter number comes last in the SQL text. SQLite binds by number, so this works, but only if the assignments continue from the parameter count and not from the assignment count. Those two counts agree in every update that starts with a record, which is why the existing checks cannot tell them apart.

The third case uses the overload that takes a predicate, and has it answer true for every name. The existing predicate accepts only `note` and `label`, so it never asks for a set-apart field or for one that is no column. With every name accepted, `computed` and `shown` must still stay out of the SQL, while the three optionals without a value write NULL. The expected row is `n7|NULL|NULL|7.0|NULL|t7|c2|m2`, where c2 shows that the record's "never" did not reach the table. This corresponds to a client that sends back the whole record, which is probably a common request.

The insert side has a similar gap. The insert near the end of that test is refused because its id is already taken, so it says nothing about the stored values. I add an insert with a free id whose record holds `computed = "never"` while the caller gives only the id. The expected row is `Wu|none|7|1.0|1||unset|NULL`, so the table's default fills the column instead of the record's value. I place it after the count of 2, so that this count keeps its meaning and no existing check has to change.

The two new update tests need the same starting rows as the existing one. Copying the INSERT twice would work, but the expected strings depend on those exact values, and copies could drift apart. I move the statement into a fixture helper, `add_two_rows`, and call it from all three tests. An ASSERT inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the rows cannot be written, as it does today.

I considered adding the extra assignments to the existing update test. I decided against it because its SQL expectation describes a record on its own, and that is worth keeping as a separate statement. A failure in a separately named test also says directly whether the caller's columns or the predicate overload went wrong.

No production code has to change, since the declarations of `set`, `set_given`, `bind` and both `given` overloads already promise this behaviour. The opening comment of the test file lists what the tests cover, so it gains the columns and condition values that a caller adds to an update. The existing expectations keep their exact texts and values, and the helper inserts the same two rows as before.

@@ -1,6 +1,7 @@
 // Writes from a record's field list: the INSERT that names its columns from the fields and the
 // partial UPDATE of the given ones, with a renamed column, a field the caller writes itself, a
-// field that is no column and the table's defaults for what is not given.
+// field that is no column, the table's defaults for what is not given, and the columns and
+// condition values a caller adds to an update beside the record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,12 @@
                        "'NULL') FROM items WHERE id = ?1",
                        {id});
     }
+    // Two rows with every column given, k1 holding n1, o1, ... and k2 holding n2, o2, ...
+    void add_two_rows() {
+        ASSERT_TRUE(
+            c.exec("INSERT INTO items VALUES ('k1', 'n1', 'o1', 1, 1.0, 1, 't1', 'c1', 'm1'),"
+                   "('k2', 'n2', 'o2', 2, 2.0, 1, 't2', 'c2', 'm2')"));
+    }
     db::Connection c;
 };
 
@@ -94,11 +101,17 @@
                                    kColumns);
     EXPECT_FALSE(twice);
     EXPECT_EQ(text_of(c, "SELECT CAST(COUNT(*) AS TEXT) FROM items"), "2");
+
+    // A set-apart field the caller does not write takes the table's default, never the
+    // record's value.
+    auto left_out = db::insert_record(
+        c, "items", Item{.name = "Wu", .price = 1.0, .computed = "never"}, {{"id", "d"}}, kColumns);
+    ASSERT_TRUE(left_out) << left_out.error();
+    EXPECT_EQ(row("d"), "Wu|none|7|1.0|1||unset|NULL");
 }
 
 TEST_F(RecordWrites, GivenSetsTheFieldsThatHoldValuesAndLeavesTheRest) {
-    ASSERT_TRUE(c.exec("INSERT INTO items VALUES ('k1', 'n1', 'o1', 1, 1.0, 1, 't1', 'c1', 'm1'),"
-                       "('k2', 'n2', 'o2', 2, 2.0, 1, 't2', 'c2', 'm2')"));
+    ASSERT_NO_FATAL_FAILURE(add_two_rows());
     db::PartialUpdate u;
     u.given(Item{.name = "n9", .qty = 9, .price = 9.5, .active = false, .label = "t9",
                  .computed = "never", .shown = "never"},
@@ -119,6 +132,44 @@
     EXPECT_EQ(row("k2"), "n2|NULL|2|2.0|1|t8|c2|m2");
 }
 
+TEST_F(RecordWrites, TheCallersColumnsAndConditionValuesShareTheNumberingOfTheFields) {
+    ASSERT_NO_FATAL_FAILURE(add_two_rows());
+    // Assignments on both sides of the record; one without a value takes no parameter.
+    db::PartialUpdate u;
+    u.set("computed", "by hand");
+    u.given(Item{.name = "n9", .price = 9.5, .label = "t9", .computed = "never"}, kColumns);
+    u.set_given("note", std::optional<std::string>{});
+    u.set_given("made", std::optional<std::string>("today"));
+    EXPECT_EQ(u.sql("items", "id = ?6"),
+              "UPDATE items SET computed = ?1, name = ?2, price = ?3, title = ?4, made = ?5 WHERE "
+              "id = ?6");
+    EXPECT_EQ(*u.run_by_id(c, "items", "k1"), 1);
+    EXPECT_EQ(row("k1"), "n9|o1|1|9.5|1|t9|by hand|today");
+    EXPECT_EQ(row("k2"), "n2|o2|2|2.0|1|t2|c2|m2");
+
+    // A condition's value bound before the fields keeps its number.
+    db::PartialUpdate guarded;
+    const std::string condition = "made = ?" + std::to_string(guarded.bind("m2"));
+    guarded.given(Item{.name = "n8", .price = 8.0, .label = "t8"}, kColumns);
+    EXPECT_EQ(guarded.sql("items", condition),
+              "UPDATE items SET name = ?2, price = ?3, title = ?4 WHERE made = ?1");
+    EXPECT_EQ(*guarded.run(c, "items", condition), 1);
+    EXPECT_EQ(row("k1"), "n9|o1|1|9.5|1|t9|by hand|today");
+    EXPECT_EQ(row("k2"), "n8|o2|2|8.0|1|t8|c2|m2");
+}
+
+TEST_F(RecordWrites, EveryKeySentStillLeavesOutTheSetApartFieldAndTheOneThatIsNoColumn) {
+    ASSERT_NO_FATAL_FAILURE(add_two_rows());
+    db::PartialUpdate u;
+    u.given(Item{.name = "n7", .price = 7.0, .label = "t7", .computed = "never", .shown = "never"},
+            [](std::string_view) { return true; }, kColumns);
+    EXPECT_EQ(u.sql("items", "id = ?7"),
+              "UPDATE items SET name = ?1, note = ?2, qty = ?3, price = ?4, active = ?5, title = "
+              "?6 WHERE id = ?7");
+    EXPECT_EQ(*u.run_by_id(c, "items", "k2"), 1);
+    EXPECT_EQ(row("k2"), "n7|NULL|NULL|7.0|NULL|t7|c2|m2");
+}
+
 // The lists beside a field list are checked while compiling; the refusal of a misspelt name
 // itself is tested by building tests/build/non_field_names.cpp (record_columns_refuse_*).
 TEST(RecordColumnNames, OnlyTheRecordsFieldsPass) {
